`export` silently drops some of what it is given. When a script leaves `--today`, `--remind-days` or `--plan` with an empty value, the option counts as omitted. The calendar then gets the system's date or no reminders, and the exit code can still be 0. Lines of a debt list that the reader does not understand also go unmentioned, although a plan file gets a warning for its unread lines. An empty FILE, `--plan`, `--output`, `--today` or `--remind-days` should answer 1 with a message naming it, and a debt list should get its warning. `--kind` and `--extra` stay as they are.

The root of the first problem is how `ExportOptions` represents an omission. Its fields are plain strings, and its comment says that an empty string stands for an option that was not given. The checks in `exportCommand` follow that rule: `options.remindDays.empty()` and `options.today.empty()` decide whether there is anything to parse. An option typed with an empty value therefore looks exactly like one that was never typed.

That matters because an empty value is rarely deliberate. It usually comes from a script that passes `--today "$DAY"` while `DAY` is unset. Take `--kind ics --remind-days ""`. Under the present lines the whole block for `remindDays` is skipped, so `calendar.remindDaysBefore` is never set and the calendar is written without reminders. The user asked for reminders and learns nothing. With the new lines the same command answers 1 and says that `--remind-days` is empty and takes a number of days from 0 to 366.

`--today ""` is worse in one respect. The comment next to `calendar.stamp = midnightUtc(today)` promises that the same plan exported on the same given day gives the same file. With an empty value, `today` stays at `Date::today()` and the stamp stays at `currentUtcStamp()`, so a script that relies on that promise quietly gets a file that changes from run to run.

The file arguments have the same weakness. The comparison `options.debtFile.empty() == options.planFile.empty()` is meant to refuse both files or neither. With `debts.dbt --plan ""` it sees one name and one omission, so the debt list is exported although the command line also asked for a plan. Comparing `has_value()` on both sides keeps the meaning of that comparison, and an empty name is refused before it is reached.

So I want an omission and an empty value to be two different states. The file already uses `std::optional` for things that may be absent, so `debtFile`, `planFile`, `today` and `remindDays` become `std::optional<std::string>`. `kind` and `output` are required options and cannot be omitted, so they can stay strings, and an empty `output` can be tested directly.

A CLI11 validator on each option would be shorter, but it would give the wrong exit code. The comment above `ExportOptions` says that the values are parsed in `exportCommand` so that a malformed value answers 1, while a missing `--kind` or `--output` answers 2. A failed validator is a parse error of CLI11 and would most likely come out as 2. An empty date is a malformed date, so it belongs with the checks that answer 1.

Binding `add_option` directly to a `std::optional<std::string>` is tempting too, but I do not trust it here. As far as I remember, CLI11's conversion for wrapper types turns an empty string into an empty wrapper, which would bring the same confusion back one layer lower. `add_option_function<std::string>` hands over the text as typed, and a small helper, `addOmittable`, stores it. The references it keeps point into the shared `options` object, just as the references given to `add_option` do now, and the command's callback holds that object.

`emptyValueRefusal` gathers the messages in one place and returns the first that applies. Each message names the option and says what to give, and for the four that can be left out it also says when to leave them out. The check runs after `--kind` has been checked, so an unknown kind is still reported first, and it runs before any file is read. An empty `--output` is refused there as well, where today nothing among these option checks looks at it and it probably surfaces only when the file is to be written.

`--extra` deliberately stays out of this. With a debt list, an empty or omitted amount is already refused by the `options.extra.empty()` check, and both cases get the same text. With a plan, the struct's comment says that it is neither needed nor looked at. Refusing an empty `--extra` beside `--plan` while accepting any other text there would be odd, so I leave its field a string and note why. An empty `--kind` already fails the list of known kinds.

The second silent loss is in `loadDebts`. `loadDebtListFile` takes an optional `linesNotUnderstood` pointer for the lines it passes over because of an unknown key, and the present call does not pass it. If a debt list spells a key `Principal_Balance`, that line is skipped, the debt is exported without the balance the user typed, and the error stream says nothing. The plan branch, by contrast, reports its skipped lines through `planReadWarning`.

`debtListReadWarning` is the counterpart for debt lists, so `loadDebts` now collects the count and passes it on with the path. For the misspelt key the count is 1 and a warning appears, while a list that reads cleanly gives 0 and no message. Like the plan's warning, it does not stop the export. `warnUnknownKeys` would name the key and its line, but it needs the keys themselves, and `loadDebtListFile` only gives a count. Reading the file a second time just for that is not worth it.

I place the warning before the test of `mainDebtList.isEmpty`. A file of an entirely different kind may consist only of lines the reader does not understand, and then "holds no debts" alone leaves the user guessing. With the warning first, the likely cause precedes the failure. Both branches now share a `warn` helper, so the prefix and the rule about the exit code are stated once. I expect the text of `debtListReadWarning` to read well on a terminal, but its exact wording still has to be checked.

The remaining changes follow from the new field types. Where a value is known to be present, the code dereferences it: `*options.planFile` inside the plan branch, `*options.debtFile` in the other branch and for the report's `debtFileName`. These are safe because the comparison of the two `has_value()` results has already ensured that exactly one file is named, and the pdf kind is refused with a plan.

Tests should run `export` with an empty value for FILE, `--plan`, `--output`, `--today` and `--remind-days` in turn, and expect code 1, the option's name on the error stream and no output file. Leaving `--today` and `--remind-days` out altogether must still export with code 0. For the debt list, a file with one unknown key should give a warning, code 0 and the output, while the same file without that line should leave the error stream empty. `--plan` together with an empty `--extra` should go on working, so that the exception is pinned down as well.

@@ -26,20 +26,22 @@
 
 namespace {
 
-// The options as typed, with an empty string for one that was not given. They are parsed in
-// exportCommand rather than by CLI11, so a malformed value answers 1, while a missing --kind or
-// --output answers 2.
+// The options as typed. An optional one is none when it was not given, which keeps an omission
+// apart from an empty value, such as an unset variable of a script leaves behind. They are parsed
+// in exportCommand rather than by CLI11, so a malformed or empty value answers 1, while a missing
+// --kind or --output answers 2.
 struct ExportOptions {
-    std::string debtFile;
-    std::string planFile;
-    // Required with a debt list; with a plan it is neither needed nor looked at.
+    std::optional<std::string> debtFile;
+    std::optional<std::string> planFile;
+    // Required with a debt list; with a plan it is neither needed nor looked at. Empty when it was
+    // not given: with a debt list an omitted amount and an empty one are refused alike.
     std::string extra;
     std::string kind;
     std::string output;
     // With a plan file this affects only the calendar's stamp, since the plan's items are already
     // fixed.
-    std::string today;
-    std::string remindDays;
+    std::optional<std::string> today;
+    std::optional<std::string> remindDays;
 };
 
 // Returns the exit code so that callers can report and leave in one statement. Messages come
@@ -50,14 +52,55 @@
     return 1;
 }
 
+// Reports a warning when there is one. It does not stop the export: it goes to the error stream,
+// and the exit code can still be 0.
+void warn(Streams streams, const std::optional<std::string>& warning)
+{
+    if (warning)
+        streams.err << "owezap-cli: " << *warning << "\n";
+}
+
+// The message for the first option that was given an empty value, or none. --kind and --extra are
+// left to their own checks in exportCommand.
+std::optional<std::string> emptyValueRefusal(const ExportOptions& options)
+{
+    const auto isEmpty = [](const std::optional<std::string>& value) { return value && value->empty(); };
+    if (isEmpty(options.debtFile))
+        return "FILE is empty; name a debt list (FILE.dbt), or leave it out and use --plan";
+    if (isEmpty(options.planFile))
+        return "--plan is empty; name a plan (FILE.pln), or leave it out and name a debt list";
+    if (options.output.empty())
+        return "--output is empty; name the file to write";
+    if (isEmpty(options.today))
+        return "--today is empty; give a date of the form YYYY-MM-DD, or leave it out for the system's date";
+    if (isEmpty(options.remindDays))
+        return "--remind-days is empty; give a number of days from 0 to " + formatWhole(maxRemindDays) +
+               ", or leave it out for no reminder";
+    return std::nullopt;
+}
+
+// Adds an option whose target stays none unless the option is given. The text is stored by a
+// function of our own, since CLI11's conversion to a std::optional can turn an empty value into
+// none. The target must live as long as the command.
+void addOmittable(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                  const std::string& description)
+{
+    command.add_option_function<std::string>(
+        name, [&target](const std::string& value) { target = value; }, description);
+}
+
 // Fills the global mainDebtList, emptying both lists first so that no earlier debts mix in.
 // Returns the reason on failure; on success the main list holds at least one debt.
-std::optional<std::string> loadDebts(const std::string& path)
+std::optional<std::string> loadDebts(const std::string& path, Streams streams)
 {
     clearList(mainDebtList);
     clearList(workingDebtList);
-    if (std::optional<std::string> failure = loadDebtListFile(path, mainDebtList, false))
+    int linesNotUnderstood = 0;
+    if (std::optional<std::string> failure = loadDebtListFile(path, mainDebtList, false, &linesNotUnderstood))
         return "cannot read " + path + ": " + *failure;
+    // Comes before the check for an empty list, because lines that were not understood may be the
+    // reason why there are no debts.
+    warn(streams, debtListReadWarning(path, linesNotUnderstood));
     if (mainDebtList.isEmpty)
         return path + " holds no debts";
     return std::nullopt;
@@ -80,21 +123,24 @@
     const bool isPlanKind = options.kind == "ics" || options.kind == "plan-csv";
     if (!isPlanKind && options.kind != "listing-csv" && options.kind != "pdf")
         return fail(streams, "--kind \"" + options.kind + "\" is not one of ics, plan-csv, listing-csv, pdf");
+    // From here on an option that is present also holds some text.
+    if (std::optional<std::string> refusal = emptyValueRefusal(options))
+        return fail(streams, *refusal);
     // The two sides are equal when both files are named or neither is, so this one comparison
     // refuses both cases.
-    if (options.debtFile.empty() == options.planFile.empty())
+    if (options.debtFile.has_value() == options.planFile.has_value())
         return fail(streams, "name either a debt list (FILE.dbt) or a plan (--plan FILE.pln)");
-    if (!options.planFile.empty() && !isPlanKind)
+    if (options.planFile && !isPlanKind)
         return fail(streams, "--kind " + options.kind + " is made from a debt list (FILE.dbt), not from a plan");
 
     CalendarOptions calendar;
     calendar.stamp = currentUtcStamp();
-    if (!options.remindDays.empty()) {
-        std::optional<long long> days = parseWhole(options.remindDays);
+    if (options.remindDays) {
+        std::optional<long long> days = parseWhole(*options.remindDays);
         // The range is checked on the long long, before the cast to int below, so a huge number is
         // refused instead of being cut down. 0 is accepted.
         if (!days || *days < 0 || *days > maxRemindDays)
-            return fail(streams, "--remind-days \"" + options.remindDays + "\" is not a number of days from 0 to " +
+            return fail(streams, "--remind-days \"" + *options.remindDays + "\" is not a number of days from 0 to " +
                                      formatWhole(maxRemindDays));
         // A reminder for another kind is refused, not silently ignored: --kind plan-csv
         // --remind-days 3 ends here.
@@ -103,10 +149,10 @@
         calendar.remindDaysBefore = static_cast<int>(*days);
     }
     Date today = Date::today();
-    if (!options.today.empty()) {
-        std::optional<Date> given = parseIsoDate(options.today);
+    if (options.today) {
+        std::optional<Date> given = parseIsoDate(*options.today);
         if (!given)
-            return fail(streams, "--today \"" + options.today + "\" is not a date of the form YYYY-MM-DD");
+            return fail(streams, "--today \"" + *options.today + "\" is not a date of the form YYYY-MM-DD");
         today = *given;
         // The same plan exported on the same given day gives the same file.
         calendar.stamp = midnightUtc(today);
@@ -116,15 +162,12 @@
     // items.
     std::vector<PlanItem> items;
     double extra = 0;
-    if (!options.planFile.empty()) {
+    if (options.planFile) {
         PaymentPlan plan;
-        PlanLoad load = loadPlanFile(options.planFile, plan);
+        PlanLoad load = loadPlanFile(*options.planFile, plan);
         if (load.failure)
-            return fail(streams, "cannot read " + options.planFile + ": " + *load.failure);
-        // A warning does not stop the export: it goes to the error stream, and the exit code can
-        // still be 0.
-        if (std::optional<std::string> warning = planReadWarning(options.planFile, load.read))
-            streams.err << "owezap-cli: " << *warning << "\n";
+            return fail(streams, "cannot read " + *options.planFile + ": " + *load.failure);
+        warn(streams, planReadWarning(*options.planFile, load.read));
         items = planItems(plan);
     } else {
         std::optional<double> amount = extraAmountFrom(options.extra);
@@ -133,7 +176,7 @@
         if (options.extra.empty() || !amount)
             return fail(streams, "--extra \"" + options.extra + "\" is not an amount of money (for example 100.00)");
         extra = *amount;
-        if (std::optional<std::string> failure = loadDebts(options.debtFile))
+        if (std::optional<std::string> failure = loadDebts(*options.debtFile, streams))
             return fail(streams, *failure);
         // The items are generated before the output is opened, so a schedule that fails leaves
         // through fail and the writers below only have to format.
@@ -173,7 +216,7 @@
         ReportRequest request;
         request.extraPerMonth = extra;
         request.today = today;
-        request.debtFileName = options.debtFile;
+        request.debtFileName = *options.debtFile;
         ReportOutcome report = buildReport(request);
         if (!report.document)
             return fail(streams, report.failure + " Nothing was written.");
@@ -200,13 +243,13 @@
         "export", "Write the payment plan as iCalendar or CSV, the listing as CSV, or the report as PDF");
     // Not marked as required, because --plan can stand in for it; exportCommand checks that
     // exactly one of the two is given.
-    command->add_option("FILE", options->debtFile, "the debt list file (*.dbt)");
-    command->add_option("--plan", options->planFile, "a saved plan (*.pln) instead of a debt list (ics, plan-csv)");
+    addOmittable(*command, "FILE", options->debtFile, "the debt list file (*.dbt)");
+    addOmittable(*command, "--plan", options->planFile, "a saved plan (*.pln) instead of a debt list (ics, plan-csv)");
     command->add_option("--extra", options->extra, "the extra amount per month (with a debt list)");
     command->add_option("--kind", options->kind, "ics, plan-csv, listing-csv or pdf")->required();
     command->add_option("-o,--output", options->output, "the file to write")->required();
-    command->add_option("--today", options->today, "today's date, YYYY-MM-DD (default: the system's)");
-    command->add_option("--remind-days", options->remindDays, "ics: a reminder this many days before each payment");
+    addOmittable(*command, "--today", options->today, "today's date, YYYY-MM-DD (default: the system's)");
+    addOmittable(*command, "--remind-days", options->remindDays, "ics: a reminder this many days before each payment");
     command->callback([options, streams, &exitCode] {
         exitCode = exportCommand(*options, streams);
         // The lists are global and would outlast this command. They are emptied whatever code
